When a video's display size changes, the player reports width and height one after the other. Anything listening to `videoSizeChanged` can therefore receive a size that no picture ever had, such as 1280x1080 on the way from 1920x1080 to 1280x720, and a layout that follows the signal jumps through it. A change of display size should reach listeners once, with a width and height that belong to the same picture. A player without a picture should still report 0x0. The handling of pause, completion, buffering, position, duration and rate must stay as it is.

The display size reaches this object as two unrelated properties, `dwidth` and `dheight`, each observed as an `MPV_FORMAT_INT64`. `propertyChanged()` copies `m_videoSize`, replaces one side of the copy, and emits `videoSizeChanged` if the result differs. When both sides change, that code necessarily emits twice, and the first signal carries one new side and one old side. The comment in that branch already admits this.

Take a change from 1920x1080 to 1280x720 with the width report arriving first. The present branch stores and emits 1280x1080, then stores and emits 1280x720. If the height comes first, the intermediate size is 1920x720. Neither intermediate size describes a real picture, and a listener cannot tell it from a genuine size, because the signal carries only a `QSize`.

The start of a player's life has the same flaw. `m_videoSize` is a default `QSize`, which is -1x-1, and observing a property also reports its current value once. With nothing loaded, both properties have no value and read as zero, so the first report turns the size into 0x-1 and the second into 0x0. A half-invalid size is arguably worse for a layout than a merely outdated one.

The cause is the choice of properties, not the comparison that follows. As long as the two sides arrive as separate events, this code cannot know whether a second report is on its way. If only the width has changed, no height report needs to follow, so waiting for the other side could withhold a valid size indefinitely.

One alternative is to collect sizes while `drainEvents()` empties the queue and to emit at the end. That would hide most of the intermediate sizes, but it relies on both reports being in the queue during the same wakeup, which the core does not promise. It would also need a pending size that survives between calls, and therefore a new member in the class. I want the guarantee to come from the data itself.

Another alternative is to keep the two observations as triggers and read both sides with synchronous property calls. Two separate reads can still straddle a change, and they would make the GUI thread wait for the core. It would be more work for a weaker result.

The core already offers the size in one piece. `video-out-params` is a map that describes the picture after filters, and its `dw` and `dh` entries have the same meaning as `dwidth` and `dheight`. Observed as `MPV_FORMAT_NODE`, the whole map arrives in one event, so both sides come from the same description. I will observe that property instead of the two integers, which leaves no code path that can change one side alone.

With that in place, the change from 1920x1080 to 1280x720 is one report with `dw` 1280 and `dh` 720, and it emits `videoSizeChanged` once with 1280x720. On a fresh player the report has no value, so the size goes from -1x-1 straight to 0x0. If only the width changes, the map still carries the unchanged height, and the resulting size is complete without any waiting.

Reading a node takes more care than reading an integer. The event's format must be `MPV_FORMAT_NODE`, the node inside must be a map, and the entries have to be found by key and have the expected type. I will put this in small functions in the anonymous namespace that return a `std::optional`. If either side is missing, the whole size counts as missing and becomes 0x0. Filling in only the absent side would bring back the mixed sizes that I am trying to remove.

This also changes how the rest of `propertyChanged()` should decode its data. Today it prepares a flag, a double and an integer before it looks at the name, with zero as the fallback, and the time and speed branches then check the format again to avoid that fallback. A fourth format that is a map does not fit this scheme. I prefer that each branch asks for the type it expects and decides for itself what an absent value means. The integer disappears, since nothing else uses it.

The meaning of the other branches must not move. An absent flag still reads as false, so `pause`, `eof-reached` and `paused-for-cache` behave as before. An absent `time-pos` or `duration` still returns early and keeps the last value. A present one still goes through `toMs()`, so 1.2346 seconds is still stored as 1235, and the signal is still emitted for every report that has a value. For speed, a report without a value is still ignored and an equal rate is still not announced.

The map holds more than the size, such as the pixel format and colour description, so it can be reported again while `dw` and `dh` stay the same. The existing comparison with `m_videoSize` therefore becomes more important and has to stay. Some reports will cost a short walk over the map and emit nothing, which is a small price.

Lifetime is the other thing to respect. The map and its strings belong to the core and are valid only until the next `mpv_wait_event()`. Because `drainEvents()` handles each event immediately, and the size is copied into a `QSize` before any signal goes out, no pointer into the map outlives the event. I will extend the comment there, because until now no report has contained nested data. The public interface stays as it is: `videoSize` keeps its type and its notify signal, so QML bindings need no change.

A test should play two files of different display sizes and record every `videoSizeChanged`, accepting only 0x0 and the two real sizes. A file whose pixels are not square is worth including, since it shows that `dw` and `dh` are read rather than the stored size. A fresh player should go to 0x0 with a single signal. Which minimum version of the core the program supports probably does not matter here, as `video-out-params` is a long-standing property, but that still has to be checked against the packaged version.

@@ -4,7 +4,8 @@
  * update the cached state on the object's thread. Transport methods such as play() and seek() only
  * send requests; the cached fields change when the core reports back. A load needs both open() and
  * renderAttached(), in either order. Once dispose() has emptied the handle, the methods that use
- * the core return early.
+ * the core return early. The display size is taken from a single report of the core, so
+ * videoSizeChanged() never carries a width and a height that belong to different pictures.
  */
 #include "media/player/mpv_player.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 struct Observed
@@ -21,11 +23,13 @@
     const char *name;
     mpv_format format;
 };
-// What the controls need to hear about; dwidth/dheight are the display size after aspect.
+// What the controls need to hear about. The display size after aspect is read from
+// video-out-params: the core hands that map over whole, whereas dwidth and dheight would arrive as
+// two separate events.
 constexpr Observed observedProperties[] = {
     {"pause", MPV_FORMAT_FLAG},         {"eof-reached", MPV_FORMAT_FLAG}, {"paused-for-cache", MPV_FORMAT_FLAG},
     {"time-pos", MPV_FORMAT_DOUBLE},    {"duration", MPV_FORMAT_DOUBLE},  {"speed", MPV_FORMAT_DOUBLE},
-    {"dwidth", MPV_FORMAT_INT64},       {"dheight", MPV_FORMAT_INT64},
+    {"video-out-params", MPV_FORMAT_NODE},
 };
 
 qint64 toMs(double seconds)
@@ -33,6 +37,49 @@
     // Rounds to the nearest millisecond, so 1.2346 s becomes 1235. Infinity and NaN become 0, as
     // they have no integer form.
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1000.0)) : 0;
+}
+
+// The functions below read the value of a property report, or return nothing when the property has
+// no value. The data is read only when the format matches, because a report without a value carries
+// no data to read.
+std::optional<bool> flagValue(const void *data, int format)
+{
+    if (format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int *>(data) != 0;
+}
+
+std::optional<double> numberValue(const void *data, int format)
+{
+    if (format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double *>(data);
+}
+
+// The integer under the key, or nothing when the map lacks the key or holds another type there.
+std::optional<int> mapInteger(const mpv_node_list &map, const char *key)
+{
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], key) == 0 && map.values[i].format == MPV_FORMAT_INT64)
+            return int(map.values[i].u.int64);
+    }
+    return std::nullopt;
+}
+
+// The display size in a video-out-params report. A map with only one of the two sides gives
+// nothing, so that a size is either complete or absent.
+std::optional<QSize> displaySize(const void *data, int format)
+{
+    if (format != MPV_FORMAT_NODE)
+        return std::nullopt;
+    const auto *node = static_cast<const mpv_node *>(data);
+    if (node->format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const std::optional<int> width = mapInteger(*node->u.list, "dw");
+    const std::optional<int> height = mapInteger(*node->u.list, "dh");
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 void sendCommand(mpv_handle *handle, std::initializer_list<const char *> words)
@@ -174,7 +221,8 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         // The event belongs to the core and is valid only until the next mpv_wait_event(), so it
-        // is handled right here.
+        // is handled right here. The same holds for the map inside a property report, so handlers
+        // copy what they need and keep no pointer into it.
         handleEvent(*event);
     }
 }
@@ -211,43 +259,40 @@
 
 void MpvPlayer::propertyChanged(const char *name, const void *data, int format)
 {
-    // A property without a value (nothing loaded) reads as false / zero.
-    const bool flag = format == MPV_FORMAT_FLAG && *static_cast<const int *>(data) != 0;
-    // The data is read only when the format matches, because a property without a value carries no
-    // data to read.
-    const double number = format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(data) : 0.0;
-    const qint64 integer = format == MPV_FORMAT_INT64 ? *static_cast<const int64_t *>(data) : 0;
+    // Each branch reads the type it observes and decides what a property without a value (nothing
+    // loaded) means. For the flags it means false.
     if (std::strcmp(name, "pause") == 0) {
-        m_paused = flag;
+        m_paused = flagValue(data, format).value_or(false);
     } else if (std::strcmp(name, "eof-reached") == 0) {
-        setFlag(m_completed, flag, &MpvPlayer::completedChanged);
+        setFlag(m_completed, flagValue(data, format).value_or(false), &MpvPlayer::completedChanged);
     } else if (std::strcmp(name, "paused-for-cache") == 0) {
-        setFlag(m_buffering, flag, &MpvPlayer::bufferingChanged);
+        setFlag(m_buffering, flagValue(data, format).value_or(false), &MpvPlayer::bufferingChanged);
     } else if (std::strcmp(name, "time-pos") == 0) {
-        // Times do not use the zero fallback: without a value, the last position stays, and so
-        // does the last duration below.
-        if (format != MPV_FORMAT_DOUBLE)
+        // Times have no fallback: without a value, the last position stays, and so does the last
+        // duration below.
+        const std::optional<double> seconds = numberValue(data, format);
+        if (!seconds)
             return;
-        m_position = toMs(number);
+        m_position = toMs(*seconds);
         emit positionChanged(m_position);
     } else if (std::strcmp(name, "duration") == 0) {
-        if (format != MPV_FORMAT_DOUBLE)
+        const std::optional<double> seconds = numberValue(data, format);
+        if (!seconds)
             return;
-        m_duration = toMs(number);
+        m_duration = toMs(*seconds);
         emit durationChanged(m_duration);
     } else if (std::strcmp(name, "speed") == 0) {
-        if (format == MPV_FORMAT_DOUBLE && number != m_rate) {
-            m_rate = number;
+        // Without a value, the last rate stays too.
+        const std::optional<double> speed = numberValue(data, format);
+        if (speed && *speed != m_rate) {
+            m_rate = *speed;
             emit rateChanged(m_rate);
         }
-    } else if (std::strcmp(name, "dwidth") == 0 || std::strcmp(name, "dheight") == 0) {
-        // Width and height arrive as separate events, so listeners can see a mixed size: going
-        // from 1920x1080 to 1280x720 may pass through 1280x1080.
-        QSize size = m_videoSize;
-        if (std::strcmp(name, "dwidth") == 0)
-            size.setWidth(int(integer));
-        else
-            size.setHeight(int(integer));
+    } else if (std::strcmp(name, "video-out-params") == 0) {
+        // Both sides come from one map, so going from 1920x1080 to 1280x720 is a single step.
+        // Without a picture the size is 0x0. The map also changes for other reasons, such as the
+        // colours, so only a different size is passed on.
+        const QSize size = displaySize(data, format).value_or(QSize(0, 0));
         if (size != m_videoSize) {
             m_videoSize = size;
             emit videoSizeChanged(m_videoSize);
